The split table holds separate copy and couple marks for each partial class, but MarksChooseWhatIsCopiedAndCoupled splits into two parts and so uses one part's marks. A split that applied the first new part's marks to later parts would pass it. Extend the test to a three-part split whose new parts carry different marks, and check which units each part receives and which copies are coupled.

The test turns off two marks, table[1].copy[1] for German and table[0].couple[1] for maths, and then calls SplitClass with 2 parts. In a ClassSplitEntry, index p stands for partial class p + 1, so a split into two parts has one new class and reads index 1 alone. The closing check, that one copy exists and has Kopplung 0, therefore says nothing about whether the index follows the part. The array could be a single flag per unit and these lines would still pass.

Suppose the copying step read index 1 for every part. With 2 parts the result is right: 7b_2 gets maths without a coupling and no German, and copies is 1. With 3 parts and the same table, 7b_3 would also get an uncoupled maths unit and no German, which makes four units in the plan. The marks at index 2 are still on, so the right result is five units: the two sources, maths in 7b_2, and maths and German in 7b_3. Today nothing in this test tells four from five.

I keep the two-part split exactly as it is, because turning its 2 into a 3 would give up a successful split into the smallest number of parts. Instead I take a copy of the plan with CopyOf before the first split and run the three-part split on that copy with the same table. Both splits then start from the same units and marks, and the number of parts is the only difference. A separate test would have to repeat the units and the marks, and a reader would have to compare the two setups to see that they agree.

The number of units is asserted first, so a surplus or missing copy shows up at once. After that I look units up by class and subject and do not rely on the numbers from before the split, since coupling may renumber units. The lookup gives 0 when there is no such unit. That is the expected answer for German in 7b_2, and everywhere else it has to be ruled out before the unit is dereferenced. For 7b_3 I check both that Kopplung is not 0 and that the copy is in the same coupling as its source in 7b. The maths case matters most here, because its source must join a coupling with the copy in 7b_3 while the copy in 7b_2 stays outside.

I leave out how the pupils of a unit are shared when only some parts receive a copy. The units here are given no pupil count, and the exact rounding for that case would still have to be checked before a test fixes it. No production code has to change: the split's declared contract already promises copies per marked part, so the new checks should pass with the program as it stands.

@@ -121,6 +121,8 @@
     table[1].copy[1] = false;   // German stays out of 7b_2
     table[0].couple[1] = false; // maths is copied on its own
 
+    // Taken before the split, so that the three-part split below starts from the same units.
+    const auto threeParts = testing_support::CopyOf(plan());
     ASSERT_TRUE(SplitClass(plan(), k7b, 2, table));
     std::size_t copies = 0;
     for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
@@ -133,6 +135,33 @@
         EXPECT_EQ(e.Kopplung, 0);
     }
     EXPECT_EQ(copies, 1u);
+
+    // The same table with a third part. Only marks at index 1 are off, so 7b_2 comes out as above,
+    // while 7b_3 follows index 2 and gets both units, each coupled with its source.
+    tdaten2& p = *threeParts;
+    ASSERT_TRUE(SplitClass(p, k7b, 3, table));
+    // The two sources, one copy in 7b_2 and two in 7b_3.
+    ASSERT_EQ(p.EinheitenZahl, 5);
+    // Looked up by class and subject, as coupling may renumber the units; 0 when there is none.
+    const auto unitOf = [&p](std::size_t klasse, std::size_t subject) {
+        for (std::size_t u = 1; u <= p.EinheitenZahl; ++u)
+            if (p.unit(u)->Klasse == klasse && p.unit(u)->Fach == subject)
+                return u;
+        return std::size_t{0};
+    };
+    const std::size_t uncoupled = unitOf(2, sM);
+    ASSERT_NE(uncoupled, 0u);
+    EXPECT_EQ(p.unit(uncoupled)->Kopplung, 0);
+    EXPECT_EQ(unitOf(2, sD), 0u);
+    for (const std::size_t subject : {sM, sD}) {
+        SCOPED_TRACE(subject == sM ? "maths" : "German");
+        const std::size_t source = unitOf(k7b, subject);
+        const std::size_t copy = unitOf(3, subject);
+        ASSERT_NE(source, 0u);
+        ASSERT_NE(copy, 0u);
+        EXPECT_NE(p.unit(copy)->Kopplung, 0);
+        EXPECT_TRUE(AreInSameCoupling(p, copy, source));
+    }
     (void)maths;
     (void)german;
 }
